LevelPackVerificator does the same small jobs in more than one spelling. ParseChecksumText cuts text with hand-kept positions at three levels. Download has two separate failure branches that each log, wait and start over. CheckLevelPackChecksum searches the table itself, although FindChecksum already answers that question. Each rule is therefore harder to read and easy to change in one spot but not the other. Please simplify these three functions so that each of these steps is written once. Parsed entries, log texts, retry waits and the verdict on a pack must all stay exactly as they are today.

There are three knots here, and all of them repeat a step. ParseChecksumText keeps start, end and colon by hand and cuts a string_view three times: at an entry separator, at the first colon, and at a possible second colon. Download handles a transport failure and an HTTP error in two blocks that both end in a Seconds wait and continue. CheckLevelPackChecksum does two finds on _dictionary, compares both iterators with end(), and then compares both checksums.

None of this is wrong today, so the real risk is changing behaviour by accident. The header is also fixed for this work, which means new private members are out. File-local functions in an unnamed namespace suit the need: the parser is static and the retry decision needs only the request, the address, the RetryDelay and the log, so neither has to be a member.

For the parser, the common step is to take the text up to a separator off the front and drop that separator. I call it TakeUntil; it shortens the view it is given and returns the part it took. When no separator is left, find_first_of gives npos, substr(0, npos) returns the whole rest, and the rest becomes empty. The text parameter is a string_view passed by value, so the function can consume it without the caller noticing.

The entry rules need some care. At present an empty entry is skipped first, and an entry without a colon is skipped second. An empty entry has no colon, so the second test alone covers both cases. That test has to stay ahead of the name cut, because TakeUntil on "nocolon" would return the whole word as a name and an empty checksum would be stored. An entry such as "a:" must still store an empty checksum, and it does, since the second cut runs on an empty view and returns an empty one.

Take the text "a:1;b:2\r\nc:3:extra\nnocolon\n". The present loop stores a with 1, b with 2 and c with 3. It skips the empty piece between CR and LF, drops nocolon, and makes one last pass over an empty entry at the end of the text. The new loop stores the same three pairs for the same reasons, and it simply stops once the text is empty. That final pass never stored anything, so losing it changes nothing. The emplace call stays, so a repeated name keeps its first checksum.

For Download I want the coroutine to ask one question: must this file be asked for again, and after how long? RetryAfter returns an optional<float> that is empty when the request succeeded. The order inside it matters. A transport failure calls Fail and logs only when IsFirstFailure is true. Any HTTP answer calls Succeed before its status is examined, so an error page still ends a streak of transport failures, as it does now.

With values, a first dropped connection gives 1 second and one warning, and a second drop in a row gives 2 seconds and no warning, because RetryDelay doubles its wait. A 503 answer logs "answered HTTP 503" and waits RetryAfterErrorSeconds, which is 30. Both the old branches and the new function yield these waits, and both then go back to the top of the loop. The message texts move over unchanged.

I considered moving the whole fetch into a nested Routine, which the promise supports. That would put another routine on the scheduler and might shift the frame in which the download goes on, which is too much risk for a tidy-up. A plain function never suspends, so every co_await stays in Download in the same order. The request also stays local to the loop body, so its lifetime does not change.

For the pack check, FindChecksum returns nothing until every file was read, and nothing for an unknown name. The early return for _isVerification has already run at that point, so an empty result can only mean a missing entry. One trap is that two empty optionals compare equal, so a pack without its own checksum and without an entry would pass if I only compared them. The has_value test on the pack's own checksum closes that: a present value cannot equal an empty one. The cost is a copied string per lookup, which is negligible here, and the settings entry is no longer looked up when the main one already fails.

Tests should pin down the parser example above plus "a:" and a repeated name. They should also cover a pack with neither a checksum nor an entry, which must be refused once verification data is loaded, and a transport failure followed by an HTTP error and then a good answer, checking the warnings and the waits. The public signatures stay as they are, so LevelPacksCollector and PackLoaderOnlineService, which call CheckLevelPackChecksum and FindChecksum, need no change.

@@ -10,6 +10,35 @@
 #include "services/PackManager/LevelPackNames.h"
 
 namespace Game::Managers::PackManager {
+
+namespace {
+
+// Takes the text before the first of `separators` off the front of `rest`, and drops that
+// separator; takes all of `rest` when it holds none.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+  const size_t end = rest.find_first_of(separators);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Seconds to wait before `address` is asked for again; none when `request` brought its data.
+std::optional<float> RetryAfter(const Net::HttpRequest& request, const std::string& address,
+                                Helpers::RetryDelay& retryDelay, Engine::ILog& log) {
+  if (request.HasTransportError()) {
+    const float delay = retryDelay.Fail();
+    if (retryDelay.IsFirstFailure())
+      log.Warning("Checksum file " + address + " failed: " + request.TransportError() + "; retrying");
+    return delay;
+  }
+  retryDelay.Succeed();
+  if (request.IsSuccess()) return std::nullopt;
+  // An error page is no checksum data: parsing it would fail every pack it should have passed.
+  log.Warning("Checksum file " + address + " answered HTTP " + std::to_string(request.Status()));
+  return LevelPackVerificator::RetryAfterErrorSeconds;
+}
+
+}  // namespace
 
 LevelPackVerificator::LevelPackVerificator(std::string version, int countPack, std::string url, std::string platform,
                                            Net::IHttp& http, AsyncManager::AsyncManager& asyncManager,
@@ -31,18 +60,11 @@
 }
 
 void LevelPackVerificator::ParseChecksumText(std::string_view text, Dictionary& into) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(";\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view entry = text.substr(start, end - start);
-    start = end + 1;
-    if (entry.empty()) continue;
-    size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = entry.substr(0, colon);
-    std::string_view sum = entry.substr(colon + 1);
-    sum = sum.substr(0, sum.find(':'));
+  while (!text.empty()) {
+    std::string_view entry = TakeUntil(text, ";\r\n");
+    if (entry.find(':') == std::string_view::npos) continue;
+    const std::string_view name = TakeUntil(entry, ":");
+    const std::string_view sum = TakeUntil(entry, ":");
     into.emplace(std::string(name), std::string(sum));
   }
 }
@@ -56,18 +78,8 @@
       co_await Engine::Until{[r = request.get()] { return r->IsDone(); }};
       // A connection that drops without an answer leaves the network "reachable": wait before the
       // next try, or the server is asked again every frame.
-      if (request->HasTransportError()) {
-        const float delay = _retryDelay.Fail();
-        if (_retryDelay.IsFirstFailure())
-          _log.Warning("Checksum file " + address + " failed: " + request->TransportError() + "; retrying");
-        co_await Engine::Seconds{delay};
-        continue;
-      }
-      _retryDelay.Succeed();
-      // An error page is no checksum data: parsing it would fail every pack it should have passed.
-      if (!request->IsSuccess()) {
-        _log.Warning("Checksum file " + address + " answered HTTP " + std::to_string(request->Status()));
-        co_await Engine::Seconds{RetryAfterErrorSeconds};
+      if (const std::optional<float> delay = RetryAfter(*request, address, _retryDelay, _log)) {
+        co_await Engine::Seconds{*delay};
         continue;
       }
       if (request->Body().size() >= Helpers::LargeTextBytes) {
@@ -103,11 +115,12 @@
 
 bool LevelPackVerificator::CheckLevelPackChecksum(const LevelPack& pack) const {
   if (!_isVerification) return true;
-  auto main = _dictionary.find(LevelPackNames::SceneBundle(pack.Setting.Number));
-  auto settings = _dictionary.find(LevelPackNames::SettingsBundle(pack.Setting.Number));
   // A pack without an entry, or without a checksum of its own, does not pass.
-  if (main == _dictionary.end() || settings == _dictionary.end()) return false;
-  return pack.Setting.MainCheckSum == main->second && pack.Setting.SettingsCheckSum == settings->second;
+  const auto passes = [this](const std::optional<std::string>& own, const std::string& entryName) {
+    return own.has_value() && own == FindChecksum(entryName);
+  };
+  return passes(pack.Setting.MainCheckSum, LevelPackNames::SceneBundle(pack.Setting.Number)) &&
+         passes(pack.Setting.SettingsCheckSum, LevelPackNames::SettingsBundle(pack.Setting.Number));
 }
 
 }  // namespace Game::Managers::PackManager
